When a volume table check fails in these mixer tests, the failure says too little. The exhaustive division test reports only how many entries are wrong, and the loops over a row's columns do not say which column failed. The test for tables before the first channel count looks at just one entry per row in each table, so a stray value elsewhere passes unnoticed. Whole-table comparisons should cover both tables completely and name the first wrong entry by table, row and column, with both values. The monotonicity and silence checks should say which column or row failed.

The exhaustive test walks rows 0 to 32 and columns 0 to 255 for each channel count, adds every disagreement in the ADD and SET tables to `wrong`, and finishes with `EXPECT_EQ(wrong, 0)`. It detects any departure from the division rule, but a failure carries only a count and the traced mono or stereo channel count. To find the bad entry, I would have to add a print and run the test again. The row and column are known at the moment of the mismatch, and they are simply thrown away.

The span test has the opposite problem. It uses one `EXPECT_EQ` per column to check that SET is ADD plus 0x80, so a systematic error prints up to 256 failures for one case, and none of them gives the value of `column`. It also checks that relation only for `c.row`, although the relation belongs to the tables as a whole. The `EXPECT_LE` loop and the silence loop have the same gap: their expressions print as source text with values, but the loop variable's value is missing.

`HoldZerosBeforeTheFirstChannelCount` is the weakest of the three. For each row it reads `mixAddRow(row)[255]` and `mixSetRow(row)[0]`, and nothing else. If SET row 5 held 0x80 at column 128 before any channel count was set, the test would pass. The mixer state initialises both tables to zeros, and `setUpMixer` sets channels only when the count is non-zero, so the expectation can safely cover every entry.

All three tests want the same comparison, so I write it once as `tablesMatch`. It takes a callable that gives the expected ADD byte for a row and column, and an offset that leads from that byte to the expected SET byte. The offset is 0x80 for built tables and 0 for untouched ones, because there both tables hold plain zeros. The helper returns a `testing::AssertionResult`, so its message becomes part of the `EXPECT_TRUE` failure. Simply putting an `EXPECT_EQ` with a message on every entry would also name the place, but one wrong divisor could then produce thousands of failures. Keeping the total and describing only the first mismatch stays readable and loses nothing that the count gives today.

Take mono with one channel, where `divisor` is 32, and a row whose multiplier is 2. At column 255, `s` is 127, so `p` is 254 + 16 = 270 and the expected byte is 8. Suppose that row is row 1, its ADD entry is 7 and its SET entry is 135, with everything else correct. The present test reports that `wrong` is 2 rather than 0. With `tablesMatch` the message reads "2 wrong entries, first: ADD row 1 column 255 is 7, expected 8". For the stray SET value before the first channel count, the present test says nothing, while the new one reports "1 wrong entries, first: SET row 5 column 128 is 128, expected 0".

The bytes need some care. `uint8_t` streams as a character, so the helper converts both values to `int` before printing them, and the silence message does the same with `row`. The expected SET byte has to wrap, so the sum is cast back to `uint8_t`, as the present comparisons do. The division rule itself keeps its arithmetic: it moves into a lambda that captures `divisor`, with the same signed half divisor and the same truncating division.

In the span test the expected ADD byte is the ADD entry itself, so that half of the comparison is trivially true there and only the SET relation is really tested. I accept this, because the relation now covers every row instead of `c.row` alone, and a short comment states what is being checked. The low and high expectations just above it still pin real ADD values for the case's row.

None of this asks anything new of the mixer. The wider SET check follows from the same rule that the exhaustive test already applies to channel counts 1 to 32. What must be pinned down is the complete content of both tables, before and after they are built, and that is exactly what the shared comparison reads.

@@ -14,14 +14,33 @@
     return int8_t(mixAddRow(row)[column]);
 }
 
+// Compares every entry of both tables: ADD with expectedAdd(row, column), SET with that byte plus
+// setOffset. A failure counts the wrong entries and names the first by table, row and column.
+template <typename ExpectedAdd>
+testing::AssertionResult tablesMatch(ExpectedAdd expectedAdd, uint8_t setOffset) {
+    int wrong = 0;
+    testing::Message first;
+    auto check = [&](const char* table, int row, int column, uint8_t actual, uint8_t expected) {
+        if (actual != expected && wrong++ == 0)
+            first << table << " row " << row << " column " << column << " is " << int(actual)
+                  << ", expected " << int(expected);
+    };
+    for (uint8_t row = 0; row <= 32; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            const uint8_t expected = expectedAdd(row, column);
+            check("ADD", row, column, mixAddRow(row)[column], expected);
+            check("SET", row, column, mixSetRow(row)[column], uint8_t(expected + setOffset));
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong entries, first: " << first.GetString();
+}
+
 } // namespace
 
 TEST(MixerTables, HoldZerosBeforeTheFirstChannelCount) {
     setUpMixer(false, false, 0);
-    for (uint8_t row = 0; row <= 32; ++row) {
-        EXPECT_EQ(mixAddRow(row)[255], 0);
-        EXPECT_EQ(mixSetRow(row)[0], 0);
-    }
+    EXPECT_TRUE(tablesMatch([](uint8_t, int) { return uint8_t(0); }, 0));
 }
 
 TEST(MixerTables, SpanOfARowDependsOnChannelsPerSide) {
@@ -41,14 +60,13 @@
         setUpMixer(c.stereo, false, c.channels);
         EXPECT_EQ(add(c.row, 0), c.low);
         EXPECT_EQ(add(c.row, 255), c.high);
-        for (int column = 0; column < 256; ++column) {
-            EXPECT_EQ(mixSetRow(c.row)[column], uint8_t(mixAddRow(c.row)[column] + 0x80));
-        }
+        // In every row the SET entry is the ADD entry plus 0x80.
+        EXPECT_TRUE(tablesMatch([](uint8_t row, int column) { return mixAddRow(row)[column]; }, 0x80));
         // Monotone in the sample byte, and silence stays silence in every row.
         for (int column = 1; column < 256; ++column)
-            EXPECT_LE(add(c.row, uint8_t(column - 1)), add(c.row, uint8_t(column)));
+            EXPECT_LE(add(c.row, uint8_t(column - 1)), add(c.row, uint8_t(column))) << "column " << column;
         for (uint8_t row = 0; row <= 32; ++row)
-            EXPECT_EQ(mixSetRow(row)[128], 0x80);
+            EXPECT_EQ(mixSetRow(row)[128], 0x80) << "silence in row " << int(row);
     }
 }
 
@@ -70,17 +88,12 @@
             SCOPED_TRACE(testing::Message() << (stereo ? "stereo " : "mono ") << channels);
             setUpMixer(stereo, false, channels);
             const int32_t divisor = 32 * (stereo ? (channels + 1) / 2 : channels);
-            int wrong = 0;
-            for (uint8_t row = 0; row <= 32; ++row) {
-                for (int column = 0; column < 256; ++column) {
-                    const int32_t s = column - 128;
-                    const int32_t p = s * mixVolumeMultiplier[row] + (s >= 0 ? divisor / 2 : -(divisor / 2));
-                    const uint8_t expected = uint8_t(p / divisor);
-                    wrong += mixAddRow(row)[column] != expected;
-                    wrong += mixSetRow(row)[column] != uint8_t(expected + 0x80);
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            auto byDivision = [divisor](uint8_t row, int column) {
+                const int32_t s = column - 128;
+                const int32_t p = s * mixVolumeMultiplier[row] + (s >= 0 ? divisor / 2 : -(divisor / 2));
+                return uint8_t(p / divisor);
+            };
+            EXPECT_TRUE(tablesMatch(byDivision, 0x80));
         }
     }
 }
